The QtHost tests cover one host at a time, and each callback is set only once. A regression that shared the pump time between hosts, kept using a replaced message box or refresh-timer switch, or let separators drift with a later change of the application's default locale would go unnoticed. Please extend the tests to pin down that hosts throttle their pumping and ask their message boxes independently, that a callback set later takes over, that the refresh-timer switch can be disconnected again, and that a host keeps the default locale it was built with. The existing checks must stay.

QtHost holds its state in plain members: the message-box callback, the clock, the refresh-timer switch, the locale and an optional time of the last pump. The setters move a new callback over the old one. That gives two properties callers can rely on, namely that hosts do not influence each other and that the latest callback wins. The file comment describes a replaceable callback and an injected clock, but it says nothing about what belongs to a single host, and the tests do not check it.

The pump test shows the gap most clearly. Its `callAt` lambda sets `now`, queues an increment of `pumped` and calls `host.processEvents()` on one host, and the first call falls at 1000. If the time of the last pump became a static variable, that sequence would behave the same way, because there is no second host to disturb. A pump time that started as a plain 0 would also pass, since 1000 is far more than 10 ms away from 0.

I therefore want a test with two hosts on one injected clock that starts at 0. The first host pumps at 0, and `pumped` becomes 1. With a last pump time initialised to 0, the elapsed time would be 0, the call would be refused and `pumped` would stay at 0. The header declares `lastPump_` as `std::optional<qint64>`, so a host that has never pumped is distinct from one that pumped at 0, and the expectation follows from that.

At 5 the second host makes its first call, and `pumped` must reach 2. With a shared pump time, that call would come only 5 ms after the other host's pump and the count would stay at 1. At 10 the second host asks again, 5 ms after its own pump, so the count stays at 2 and the new increment waits. Then the first host asks, exactly 10 ms after its own pump, and both waiting increments run, which gives 4. Staggering the hosts means the refusal and the pump at the same moment can only be explained by separate pump times.

Both pump tests need the same step: queue an increment on the application object, then ask a host to pump. Copying the `QMetaObject::invokeMethod` call into a second lambda would leave two versions of a slightly subtle idiom. I prefer a small free function next to `ShownMessage` that takes the host and the counter by reference. `callAt` then only sets the time and calls it, and its calls and expectations stay as they are.

The lambda posted by that function captures `pumped` by reference although `pumped` is itself a reference parameter. That is safe, because the capture refers to the caller's `int` and not to the parameter. The caller's `int` must still outlive every queued call. The existing pump test ends with `QCoreApplication::processEvents()`, and the new one needs the same ending. When its checks hold, nothing is waiting after the last pump, but if one fails, an increment could otherwise run in a later test and write to a dead variable.

For message boxes, comparing full `ShownMessage` records again would add little, because the test that compares `shown` with `expected` already checks kinds and texts. What matters here is which box is asked. I give each box a letter that it records and a fixed answer that it returns. Box A answers yes for the first host, and box B answers no for the second. Then the first host receives box C, which answers no.

The same question goes to the first host, to the second host, and to the first host again after the replacement. The expected answers are true, false and false, and the recorded letters must be A, B and C. The letters are necessary because B and C give the same answer, so the answers alone could not show that the third question reached C. If the old box were kept, the third answer would be true and the third letter would be A. Recording one `char` per call also keeps a failure easy to read.

The refresh-timer test already covers a call before anything is connected, and after connecting it expects `false, true`. I extend it in place, since replacing and disconnecting continue the same story. A second switch is set and one `false` is sent. The first vector must still hold `false, true`, and the new one must hold a single `false`. If both switches were called, the first vector would gain a third entry.

Then the switch is set to `nullptr` and `true` is sent. An empty `std::function` is the state a new host starts in, and the test already expects a call in that state to do nothing, so disconnecting has to be harmless as well. The later vector must still hold its single `false`. I do not add a case that sends the same value twice, because the header does not say whether repeats are forwarded, and a test should not settle that by accident.

For separators, the file comment speaks of the locale given to the constructor. The constructor also has a default argument, `QLocale()`, which is the application's default locale at the moment of construction. I set that default to German for Germany, build a host without arguments, and then change the default to English for the United States. The host must still answer `"."` for thousands and `","` for decimals. A host that looked up the default on every call would answer `","` and `"."` instead.

`QLocale::setDefault` is global to the process, so that test must not leak its choice into others. It copies the previous default first and sets it again at the end. The checks are `EXPECT_EQ`, which do not leave the test early, so a plain final statement is enough and a guard class would be more than this needs. Since the test now works on the default locale directly, I also include `<QLocale>` here and do not depend on the host header for it.

The file comment should state the rule these cases establish: callbacks, pump time and locale belong to one host each, and a callback set later replaces the previous one. The time seed stays out of this, because it follows the real clock and is not something a host is given. Nothing outside the tests has to change. The expectations rest on the members, setters and default argument in the header, together with the 10 ms interval it names. The implementation of `processEvents` and of the separators probably uses those members directly, which a build of the tests will confirm.

@@ -2,13 +2,15 @@
  * Tests for QtHost. Message boxes go through a replaceable callback, and event pumping is
  * throttled against an injected clock. The refresh-timer switch is an optional callback, number
  * separators come from the locale given to the constructor, and the time seed follows the real
- * clock.
+ * clock. Callbacks, pump time and locale belong to one host each, and a callback set later
+ * replaces the one before it.
  */
 #include "shell/qt_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 #include <vector>
 
@@ -22,6 +24,14 @@
     QString text;
     bool operator==(const ShownMessage&) const = default;
 };
+
+// Queues one increment of pumped on the application object and then asks the host to pump. The
+// increment runs only if the host really processed events.
+void queueIncrementAndPump(QtHost& host, int& pumped) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&pumped] { ++pumped; }, Qt::QueuedConnection);
+    host.processEvents();
+}
 
 TEST(QtHostTest, MessagesReachTheBoxWithTheirKindAndTextAndYesNoReturnsTheAnswer) {
     QtHost host;
@@ -52,6 +62,26 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(QtHostTest, EachHostAsksTheBoxItWasGivenLast) {
+    // Every box notes its own letter when it is asked, and gives a fixed answer.
+    std::vector<char> asked;
+    const auto box = [&](char letter, bool answer) {
+        return [&asked, letter, answer](MessageBoxKind, const QString&) {
+            asked.push_back(letter);
+            return answer;
+        };
+    };
+    QtHost first;
+    QtHost second;
+    first.setMessageBox(box('A', true));
+    second.setMessageBox(box('B', false));
+    EXPECT_TRUE(first.warnYesNo("Invalid memory access at 1000"));
+    EXPECT_FALSE(second.warnYesNo("Invalid memory access at 1000"));
+    first.setMessageBox(box('C', false));
+    EXPECT_FALSE(first.warnYesNo("Invalid memory access at 1000"));
+    EXPECT_EQ(asked, (std::vector<char>{'A', 'B', 'C'}));
+}
+
 // A queued call runs only when the host really pumps the application's events.
 TEST(QtHostTest, EventsArePumpedAtMostOnceInTenMilliseconds) {
     QtHost host;
@@ -59,13 +89,9 @@
     // With the clock injected, the test sets the time in milliseconds itself.
     host.setClock([&] { return now; });
     int pumped = 0;
-    // Each call queues one increment on the application object and then asks the host to pump. The
-    // increment runs only if the host really processed events.
     const auto callAt = [&](qint64 time) {
         now = time;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { ++pumped; }, Qt::QueuedConnection);
-        host.processEvents();
+        queueIncrementAndPump(host, pumped);
     };
 
     callAt(1000);
@@ -81,6 +107,30 @@
     QCoreApplication::processEvents();
 }
 
+// The hosts share one clock but not the time of the last pump.
+TEST(QtHostTest, EachHostThrottlesItsOwnPumping) {
+    QtHost first;
+    QtHost second;
+    qint64 now = 0;
+    const auto clock = [&] { return now; };
+    first.setClock(clock);
+    second.setClock(clock);
+    int pumped = 0;
+
+    queueIncrementAndPump(first, pumped);
+    EXPECT_EQ(pumped, 1) << "a first call pumps even at time 0";
+    now = 5;
+    queueIncrementAndPump(second, pumped);
+    EXPECT_EQ(pumped, 2) << "the other host's pump does not count";
+    now = 10;
+    queueIncrementAndPump(second, pumped);
+    EXPECT_EQ(pumped, 2) << "5 ms after its own pump: too soon";
+    queueIncrementAndPump(first, pumped);
+    EXPECT_EQ(pumped, 4) << "10 ms after its own pump: both waiting calls run";
+    // If a check fails, a call may still be waiting and refers to pumped: it runs here.
+    QCoreApplication::processEvents();
+}
+
 TEST(QtHostTest, RefreshTimerSwitchIsForwardedAndOptional) {
     QtHost host;
     host.setRefreshTimerActive(true);  // nothing connected yet: no effect, no failure
@@ -89,6 +139,15 @@
     host.setRefreshTimerActive(false);
     host.setRefreshTimerActive(true);
     EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+
+    // A later switch takes over from the first one, and an empty one disconnects it again.
+    std::vector<bool> laterSwitches;
+    host.setRefreshTimerSwitch([&](bool active) { laterSwitches.push_back(active); });
+    host.setRefreshTimerActive(false);
+    host.setRefreshTimerSwitch(nullptr);
+    host.setRefreshTimerActive(true);
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(laterSwitches, (std::vector<bool>{false}));
 }
 
 TEST(QtHostTest, SeparatorsFollowTheLocale) {
@@ -110,6 +169,17 @@
     }
 }
 
+TEST(QtHostTest, HostKeepsTheDefaultLocaleItWasBuiltWith) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QtHost host;
+    // A later change of the default must not reach the host.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(host.thousandsSeparator(), ".");
+    EXPECT_EQ(host.decimalSeparator(), ",");
+    QLocale::setDefault(previous);
+}
+
 TEST(QtHostTest, TimeSeedFollowsTheClock) {
     QtHost host;
     const std::uint32_t first = host.timeSeed();
